The kept-copy tests promise that a program folder ends wholly old or wholly new, but their checks can miss a file that breaks that promise. The folder snapshot confuses a symbolic link with the file it points to, so a change to one of them can go unseen. The "wholly new" check looks at one library out of as many as forty. The rollback tests for a hand-edited file and for a second update also check only samples. The kill point labelled as the last rename comes one replaced file too early. Please make these checks cover the whole folder, without weakening any existing check.

These tests exist to catch a mix of old and new program files, so their comparisons are only useful if no file can drop out of them. I start with `snapshot`, because the strictest tests compare two of its maps and trust that equal maps mean equal folders.

`snapshot` builds each key with `fs::relative(it->path(), root)`. That function is not purely textual: it resolves both paths as far as they exist, following symbolic links, before it computes the relative path. For an ordinary file this makes no difference. For a link inside the folder, the key becomes the name of the link's target instead of the link's own name.

The installed tree contains exactly such a link: `current.so` points to `lib/m0.so`. Under the present line, both the link and the library are stored under the key `lib/m0.so`. The link's value is its mode 41471, its time and the text `lib/m0.so`, while the library's value is mode 33188, its time and `old 0`. `out` holds one value per key, so whichever entry the iterator visits second overwrites the other.

The consequence is a check that can pass wrongly. Suppose the link is visited last and a failed copy leaves `lib/m0.so` holding `new 0`, but restores the link. Both maps then hold only the link's value under `lib/m0.so`, so they compare equal. If the visiting order is the other way round, it is the link whose state is lost. Neither result depends on what the copy did, only on directory order.

The remedy is `lexically_relative(root)`. Every path the iterator yields starts with `root`, so a textual subtraction gives the entry's own name without consulting the file system. The link is then stored under `current.so` and the library under `lib/m0.so`. I considered resolving the root first and keeping `fs::relative`, but that would still follow the link in the entry's path, which is the actual cause.

A stricter snapshot must still hold for the program as it stands. The header for kept copies promises the same files, contents, modes and times after a failure, and a replaced link counts as a replaced file. Comparing the link and its target separately therefore asks for nothing beyond that promise. I do not need to loosen the time comparison for links.

The second weakness is `expectNew`. It receives the update folder `u` and then discards it with `(void)u`. Among the libraries it reads only `m3.so`, although the kill test installs forty of them. If `m17.so` stayed at `old 17` after the copy, the check would pass, and that is precisely the mixed folder the suite is meant to rule out.

I want a comparison of the entire tree here, but `snapshot` is the wrong tool. It records modes and times, including those of folders, and what those should be after an update is a separate question that I would rather not settle by guesswork. It would also include the keep folder, which is supposed to differ. A second helper, `contentsOf`, records only file bytes and link targets and skips `.keep`. It marks each value as a file or a link, so a link replaced by a regular file holding the same text still counts as different.

With that helper, the expected state after an update follows from `makeInstall`: everything in the update folder, plus `shop.db` with `the shop's own`. Comparing the maps for equality covers both directions. An old library shows up as a wrong value, and a stray file left in the program folder shows up as an extra key. For the `m17.so` example, the present checks pass, while the new comparison finds `file old 17` where it expects `file new 17`. I keep the existing individual checks, because they give clearer messages and one of them covers the mode of `same.cfg`.

The rollback test for a hand-edited file has the same sampling problem. After the refusal it reads `Tallyrune.exe` and concludes that nothing was taken back, but another library could already have been restored. Recording the contents just after the hand edit and comparing them after the refusal closes that. For the forced rollback, I record the contents before the copy and require them afterwards, which also requires the added files to be gone. The header says that a rollback restores what the copy replaced and removes what it added, so this is safe to expect.

The test with two updates reads one file after going back one step. I take the contents after the first completed update and use them twice. After the second update they should match except that `Tallyrune.exe` holds `newer program`, and after the rollback they should match exactly. This shows that the second update disturbs nothing else and that the rollback does not reach further back than one update.

The last problem is the kill point labelled `at the last rename`, which uses index 41. With forty libraries, the replaced files are those forty, `Tallyrune.exe` and the link, so 42 in total. Index 41 therefore leaves two replacements outstanding instead of one, assuming that the fault strikes before the real call is made, which is probably how the wrappers work. I derive the index from the library count, so that the two cannot drift apart again. The half-way point becomes 21 instead of 20, and `makeInstall` receives the same constant.

Finally, the snapshot deserves a test of its own, because a faulty comparison fails silently. That test should require separate entries for `current.so` and `lib/m0.so`. It should then change the library and see only the library's entry differ from the link's unchanged one, and afterwards repoint the link to `lib/m1.so` and see the link's entry differ while the entry for `lib/m1.so` stays the same. Under the present key, the lookup of `current.so` would already fail.

@@ -113,7 +113,9 @@
             what += readFile(it->path());
         else if (S_ISLNK(st.st_mode))
             what += fs::read_symlink(it->path()).string();
-        out[fs::relative(it->path(), root).string()] = what;
+        // Purely lexical: fs::relative would resolve a link and file it under its target's name,
+        // where one of the two entries overwrites the other.
+        out[it->path().lexically_relative(root).string()] = what;
     }
     // The root itself is added under "." because creating or renaming entries in it changes its
     // own modification time.
@@ -156,6 +158,37 @@
     ::utimensat(AT_FDCWD, p.c_str(), old, 0);
 }
 
+// Every file's bytes and every link's target below root, whatever their modes and times. The keep
+// folder is left out: it belongs to the copy and not to the program.
+std::map<std::string, std::string> contentsOf(const fs::path& root)
+{
+    // Each value starts with the entry's kind, so a link never equals a file that happens to hold
+    // the link's target as its text. Folders show only through what lies in them.
+    std::map<std::string, std::string> out;
+    for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) {
+        if (it->path() == root / ".keep") {
+            it.disable_recursion_pending();
+            continue;
+        }
+        const std::string name = it->path().lexically_relative(root).string();
+        const struct stat st = lstatOf(it->path());
+        if (S_ISREG(st.st_mode))
+            out[name] = "file " + readFile(it->path());
+        else if (S_ISLNK(st.st_mode))
+            out[name] = "link " + fs::read_symlink(it->path()).string();
+    }
+    return out;
+}
+
+// What the program folder holds once the update is in: all of the update, and the shop's own file.
+// makeInstall puts nothing else there that the update does not replace.
+std::map<std::string, std::string> updatedContents(const fs::path& u)
+{
+    auto expected = contentsOf(u);
+    expected["shop.db"] = "file the shop's own";
+    return expected;
+}
+
 void expectNew(const fs::path& u, const fs::path& p)
 {
     // Checks each kind of change makeInstall prepares: replaced, added in a new folder, relinked,
@@ -171,7 +204,9 @@
     // beginning ".wincompat-".
     for (const auto& e : fs::recursive_directory_iterator(p))
         EXPECT_NE(e.path().filename().string().rfind(".wincompat-", 0), 0u) << e.path() << " lies about";
-    (void)u;
+    // The checks above are samples with a clear message each; this one leaves no file out, so a
+    // single library still old, or a stray file, is found as well.
+    EXPECT_EQ(contentsOf(p), updatedContents(u));
 }
 
 // One fault to inject: a label for the trace, the call kind, its 1-based index among calls of that
@@ -184,6 +219,32 @@
 };
 
 } // namespace
+
+// The tests below rest on the snapshot: a link and the file it leads to must be two entries, so that
+// a change of either one shows.
+TEST(KeptCopy, TheSnapshotKeepsALinkApartFromTheFileItLeadsTo)
+{
+    TempDir t;
+    makeInstall(t / "u", t / "p");
+    const auto before = snapshot(t / "p");
+    ASSERT_EQ(before.count("current.so"), 1u);
+    ASSERT_EQ(before.count("lib/m0.so"), 1u);
+
+    // The library behind the link changes, and the link itself does not.
+    writeWithTime(t / "p" / "lib" / "m0.so", "changed", 1000000000);
+    const auto fileChanged = snapshot(t / "p");
+    ASSERT_EQ(fileChanged.count("current.so"), 1u);
+    EXPECT_NE(fileChanged.at("lib/m0.so"), before.at("lib/m0.so"));
+    EXPECT_EQ(fileChanged.at("current.so"), before.at("current.so"));
+
+    // The link is pointed elsewhere, and the library it now leads to stays as it was.
+    ASSERT_TRUE(fs::remove(t / "p" / "current.so"));
+    fs::create_symlink("lib/m1.so", t / "p" / "current.so");
+    const auto linkChanged = snapshot(t / "p");
+    ASSERT_EQ(linkChanged.count("current.so"), 1u);
+    EXPECT_NE(linkChanged.at("current.so"), before.at("current.so"));
+    EXPECT_EQ(linkChanged.at("lib/m1.so"), before.at("lib/m1.so"));
+}
 
 TEST(KeptCopy, EveryFailureLeavesTheFolderExactlyAsItWas)
 {
@@ -287,20 +348,24 @@
 {
     TempDir t;
     makeInstall(t / "u", t / "p");
+    const auto installed = contentsOf(t / "p");
     const std::string root = (t / "p" / ".keep").string();
     ASSERT_EQ(runKept(t / "u", t / "p"), 0);
     ASSERT_EQ(wincompat::completeKeptCopy(root), 0u);
     // A hand edit after completion makes this file differ from what the copy put there.
     writeFile(t / "p" / "lib" / "m2.so", "patched by hand");
+    const auto patched = contentsOf(t / "p");
     KeptCopyOutcome outcome;
     // Without force, the whole rollback is refused with ERROR_INVALID_DATA and the changed file is
     // named.
     EXPECT_EQ(wincompat::rollBackKeptCopy(root, false, outcome), ERROR_INVALID_DATA);
     EXPECT_EQ(outcome.failedPath, (t / "p" / "lib" / "m2.so").string());
     EXPECT_EQ(readFile(t / "p" / "Tallyrune.exe"), "new program") << "refused: nothing taken back";
+    EXPECT_EQ(contentsOf(t / "p"), patched) << "refused: no other file taken back either";
 
     // With force, the changed file is overwritten by its kept version along with all the others.
     ASSERT_EQ(wincompat::rollBackKeptCopy(root, true, outcome), 0u);
+    EXPECT_EQ(contentsOf(t / "p"), installed) << "all of the old program, and nothing the copy added";
     EXPECT_EQ(readFile(t / "p" / "lib" / "m2.so"), "old 2");
     EXPECT_EQ(readFile(t / "p" / "Tallyrune.exe"), "old program");
 }
@@ -336,13 +401,20 @@
     const std::string root = (t / "p" / ".keep").string();
     ASSERT_EQ(runKept(t / "u", t / "p"), 0);
     ASSERT_EQ(wincompat::completeKeptCopy(root), 0u);
+    const auto firstUpdate = contentsOf(t / "p");
     // Only the executable differs between the two updates.
     writeWithTime(t / "u" / "Tallyrune.exe", "newer program", 1600000000);
     ASSERT_EQ(runKept(t / "u", t / "p"), 0);
     ASSERT_EQ(wincompat::completeKeptCopy(root), 0u);
+    // The second update brings its executable and leaves all the other files as the first one put
+    // them.
+    auto secondUpdate = firstUpdate;
+    secondUpdate["Tallyrune.exe"] = "file newer program";
+    EXPECT_EQ(contentsOf(t / "p"), secondUpdate);
     KeptCopyOutcome outcome;
     ASSERT_EQ(wincompat::rollBackKeptCopy(root, false, outcome), 0u);
     EXPECT_EQ(readFile(t / "p" / "Tallyrune.exe"), "new program") << "back one update, not two";
+    EXPECT_EQ(contentsOf(t / "p"), firstUpdate) << "the whole folder is back at the first update";
     // The second copy replaced just that one file, so the kept copy holds only it and rolling back
     // touches one file.
     EXPECT_EQ(outcome.replaced, 1u);
@@ -355,12 +427,15 @@
         Call call;
         int at;
     };
+    constexpr int libraries = 40;
+    // Each replaced file takes one rename: the libraries, Tallyrune.exe and the link.
+    constexpr int replacedFiles = libraries + 2;
     const KillPoint points[] = {
         {"while staging", Call::Futimens, 10},
         {"after the data sync", Call::Linkat, 1},
         {"between keeping and renaming", Call::Renameat, 1},
-        {"half way through the renames", Call::Renameat, 20},
-        {"at the last rename", Call::Renameat, 41},
+        {"half way through the renames", Call::Renameat, replacedFiles / 2},
+        {"at the last rename", Call::Renameat, replacedFiles},
         {"at the last sync", Call::Syncfs, 2},
     };
     for (const KillPoint& k : points) {
@@ -368,7 +443,7 @@
         TempDir t;
         // Forty libraries lengthen the rename phase, so each listed index falls inside the phase
         // its label names.
-        makeInstall(t / "u", t / "p", 40);
+        makeInstall(t / "u", t / "p", libraries);
         const std::string root = (t / "p" / ".keep").string();
         const auto before = snapshot(t / "p");
         // The fault is installed only in the child after fork. The kill therefore ends the child
